The out-of-bounds checks in the record's list test are hard to trust. A call that returns normally is reported only as "no error", without saying which one. An exception other than EError ends the test before the remaining calls run. SndOffset and FlashSize are not tried, and only the sound count backs the claim that the lists stay unchanged. Failures should name their call, and these gaps should be closed.

The loop walks a vector of anonymous std::function objects and expects each call to throw EError with "Index is out of bounds". Nothing in the loop knows which call it is running. If one of them returns normally, the message is "no error". If the text is wrong, EXPECT_STREQ prints the two strings and no more. There are six candidates, two of them on PicOffset, so whoever reads the failure has to step through the loop to find the culprit.

The handler is also narrow. It catches EError only, so anything else leaves the loop and the test body. Suppose SndSize(1) came to throw std::out_of_range, as it would if the bounds check gave way to the vector's own at(). Under the present lines the exception escapes on the second call, so the four calls after it and the closing SndCount check never run. With a second handler for std::exception, the failure reads "SndSize(1) threw another exception: " followed by its text, and the loop goes on. EError derives from std::runtime_error, so its handler has to stay first. Similarly, if PicOffset(3) returned a value, today's message is "no error", whereas the new one is "PicOffset(3) gave no error".

I put a name next to each call in a small local table. SCOPED_TRACE with a loop index would also tell the calls apart, but a reader would then have to count entries, and the trace would not help once an exception leaves the scope. Separate EXPECT_THROW statements would name the expression by themselves, but they do not check the message text, which is part of the behaviour here. The table also makes it cheap to add the two indexed operations that are missing. SndOffset(3) is one past the last of three sound offsets, and FlashSize(0) reads an empty list. The record checks the list that each operation reads, so both must give the same message as the others.

The comment above the loop promises that the lists are left unchanged, yet only the length of the sound offset list is compared afterwards. An altered entry, or a change to any other list, would pass. I compare the comma text of the four filled lists instead, and FlashCount for the empty flash offset list. The texts "1,2,", "10,$20,junk", "a.wav,b.wav" and "5" need no quoting, so they come back exactly as they were assigned. In particular, "$20" and "junk" must remain text, even though SndOffset reads them as numbers. The operations are const members, so a change is unlikely, but the check should cover what the comment says.

std::function is already used here without its header, and it probably arrives through the test framework. I include functional directly, along with exception for the new handler. The existing six calls keep their arguments and their expected message, and no program code has to change. The behaviour to pin down is the one these checks state: each call fails with that message, and the lists read the same afterwards.

@@ -4,6 +4,9 @@
 #include "payload/SSFileLocations.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace tevrin {
 namespace {
@@ -70,17 +73,34 @@
     EXPECT_EQ(r.SndFileName(1), "b.wav");
     // Each call indexes past the list it reads, so each must throw EError with this message and
     // leave the lists unchanged.
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { r.SndFileName(2); }, [&] { r.SndSize(1); }, [&] { r.PicOffset(-1); },
-             [&] { r.PicOffset(3); }, [&] { r.FlashOffset(0); }, [&] { r.FlashFileName(0); }}) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"SndOffset(3)", [&] { r.SndOffset(3); }},
+        {"SndFileName(2)", [&] { r.SndFileName(2); }},
+        {"SndSize(1)", [&] { r.SndSize(1); }},
+        {"PicOffset(-1)", [&] { r.PicOffset(-1); }},
+        {"PicOffset(3)", [&] { r.PicOffset(3); }},
+        {"FlashOffset(0)", [&] { r.FlashOffset(0); }},
+        {"FlashFileName(0)", [&] { r.FlashFileName(0); }},
+        {"FlashSize(0)", [&] { r.FlashSize(0); }},
+    };
+    for (const auto& c : calls) {
         try {
-            call();
-            ADD_FAILURE() << "no error";
+            c.call();
+            ADD_FAILURE() << c.name << " gave no error";
         } catch (const EError& e) {
-            EXPECT_STREQ(e.what(), "Index is out of bounds");
+            EXPECT_STREQ(e.what(), "Index is out of bounds") << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw another exception: " << e.what();
         }
     }
-    EXPECT_EQ(r.SndCount(), 3);
+    EXPECT_EQ(r.CommaText(TSSFileLocations::PicList), "1,2,");
+    EXPECT_EQ(r.CommaText(TSSFileLocations::SndList), "10,$20,junk");
+    EXPECT_EQ(r.CommaText(TSSFileLocations::SndFileNamesList), "a.wav,b.wav");
+    EXPECT_EQ(r.CommaText(TSSFileLocations::SndSizesList), "5");
+    EXPECT_EQ(r.FlashCount(), 0);
 }
 
 // The number given to the record and font acts as pixels per inch: 8 points at 96 is 10.67,
